The end-to-end recovery tests cover a designer that is killed and one that gets SIGTERM, but leave gaps. SIGHUP is never tried. After SIGTERM, nobody checks that the copy is there, nor that it goes away once recovered. Nothing confirms that the design's own file stays untouched until the user saves. It is also untested that a copy is held back while its designer still runs, and that "Más tarde" keeps it for a later start. Please cover these cases, because a mistake in any of them costs users work. Keep the existing checks and the sanitizer skip.

The present test loops over a boolean, `matar`, and covers two endings: SIGKILL with a copy every second, and SIGTERM with no copy due for an hour. `FormMain::terminacionPedida` is documented for SIGTERM and SIGHUP alike, and SIGHUP is what a designer gets when its terminal closes. That ending deserves the same checks, and a boolean has no room for a third value.

The SIGTERM half is also weaker than it looks. Its last check is `EXPECT_FALSE(matar && QFileInfo::exists(copia))`. With `matar` false, that expression is false whatever is on disk, so a copy left behind after recovery would pass. The path could not be used anyway, because `copia` is filled only in the SIGKILL branch.

The cause lies in `copia()`, which builds its pattern from `p.processId()`. QProcess returns 0 from that call once the program has finished. If the designer's number is 4321, the pattern is `4321-*` while it runs and `0-*` afterwards, so the folder can no longer be found just when the copy made for SIGTERM appears. I keep the number in a member, `pid`, set at the end of `arrancar`. The pattern is then `4321-*` before and after the end, and both kinds of ending can look for their folder in the same way.

The next gap is the design file itself. The test compares the bytes after "Recuperar" and "Guardar" with `esperado`, but it never reads the file between the designer's end and the next start. A designer that wrote its unsaved change straight over the user's file could still satisfy that comparison. Reading the file right after the process ends and expecting `s.original` closes this. It follows from what a recovery copy is: the work is kept beside the design until the user decides.

For the signals I want one way to end the process. `QProcess::kill` and `QProcess::terminate` cover SIGKILL and SIGTERM, but QProcess has no call for SIGHUP. A `terminar` helper that takes the signal number and calls the POSIX `kill` function treats all three alike. Since `kill` is declared by POSIX in `signal.h`, I include that header instead of `csignal`, which promises only the standard C++ part.

Calling `kill` with process number 0 would signal the whole process group, the test runner included. `terminar` therefore first requires that `p` is in the `Running` state, and the tests reach it only after `arrancar` has returned true. If the designer has already died by itself, the helper returns false and the assertion stops the test at the right place.

The expected endings differ by signal. SIGKILL cannot be handled, so QProcess must report `CrashExit`. For the other two I keep the present form of the check, a normal exit with code 128 plus the signal. For SIGTERM that is what the test already expects. For SIGHUP it is probably the same, since `terminacionPedida` receives the signal as its argument, but the value still has to be confirmed when the test first runs.

Now the offer itself. `recuperar` always clicks `Recuperar` and returns an empty array when nothing is recovered, which makes it awkward for a start that should offer nothing or put the offer off. I replace it with `siguienteArranque`, which takes the button to click as a pointer to a member of `FrmRecuperar` and returns both the offered texts and the design file's content after that start. A lambda per case would also work, but the only thing that varies is which button is clicked, so the pointer to member says it more directly.

Returning the file's content in every case changes the meaning of a failed recovery slightly: the old function gave an empty array, and the new one gives the unchanged design. The comparison with `esperado` still fails then, because the test first asserts that `esperado` differs from `s.original`. In return, a put-off offer can be checked positively by expecting `s.original`.

Those two outcomes go into a second test, since they are about when a copy is offered and not about how a designer ends. While the designer is alive and its copy exists, a start must offer nothing, as `BuscarCopiasPendientes` leaves out the folders of running designers. Without that, a second window could take over work that is still being edited. After SIGKILL, a start answered with `MasTarde` must offer one copy, leave the design file alone and keep the folder. The start after that must offer it again and recover the change.

Recovery should also be final. After a successful recovery the first test starts once more and expects an empty list of offers, for every signal. Together with the check that the folder is gone, which now runs for SIGTERM and SIGHUP too, this pins down that the user is not asked twice about work already saved. The test process's own folder cannot disturb that list, because this process is still running.

The sanitizer skip sits inside the single test today, and a second test would need its own copy of the conditional block. A small fixture named `RecuperacionProceso` with the skip in `SetUp` serves both, and the tests become `TEST_F`. The suite name and the first test's name stay the same, so any filter that selects it keeps working. GoogleTest does not run the body of a test that was skipped in `SetUp`, so no designer is started in that build.

I leave two things out. "Descartar" asks for a confirmation, and how that dialog is wired inside the main window would have to be checked first. Two designers running at once would depend on how the program treats a second instance, which is a question of its own. I also compare the number of offers in the last two starts of the second test, not their texts, because the entry may contain more than the path.

@@ -10,7 +10,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
-#include <csignal>
+#include <signal.h>
 
 using namespace quoravex;
 
@@ -19,6 +19,20 @@
 // The change the designer makes once started: the current object goes to the back.
 const char* const Accion = "mnuLlevarAlFondoObjeto";
 
+struct RecuperacionProceso : testing::Test {
+    void SetUp() override {
+#ifdef QUORAVEX_SANITIZE
+        GTEST_SKIP() << "a designer process and real waits: run in the normal build";
+#endif
+    }
+};
+
+// What a start of the program showed and left behind.
+struct Arranque {
+    QStringList ofrecidas; // the copies offered, as listed
+    QByteArray diseno;     // the design's own file afterwards
+};
+
 struct Sesion {
     QTemporaryDir dir;
     QString disenos = dir.filePath(QStringLiteral("disenos"));
@@ -26,6 +40,7 @@
     QString raiz = dir.filePath(QStringLiteral("datos/Quoravex/recuperacion"));
     QByteArray original;
     QProcess p;
+    qint64 pid = 0; // kept here: QProcess forgets it when the designer ends
 
     Sesion() {
         QDir().mkpath(disenos);
@@ -58,13 +73,24 @@
             p.waitForReadyRead(100);
             salida += p.readAllStandardOutput();
         }
+        pid = p.processId();
         return salida.contains("acciones:") && p.state() == QProcess::Running;
     }
 
-    // This process's copy folder, once its description is there.
+    // Ends the running designer with a signal; true once it is gone.
+    bool terminar(int senal) {
+        return p.state() == QProcess::Running && ::kill(static_cast<pid_t>(pid), senal) == 0 &&
+               p.waitForFinished(10000);
+    }
+
+    bool esperarCopia() const {
+        return test::EsperarHasta([this] { return !copia().isEmpty(); }, 10000);
+    }
+
+    // The designer's copy folder, once its description is there; found after its end too.
     QString copia() const {
         for (const QString& f :
-             QDir(raiz).entryList({QString::number(p.processId()) + QStringLiteral("-*")}, QDir::Dirs))
+             QDir(raiz).entryList({QString::number(pid) + QStringLiteral("-*")}, QDir::Dirs))
             if (QFileInfo::exists(QDir(raiz).filePath(f + QLatin1Char('/') + NombreDescripcionCopia)))
                 return QDir(raiz).filePath(f);
         return {};
@@ -83,53 +109,88 @@
         return bytes;
     }
 
-    // The next start: the offered copies, and the design that "Recuperar" then "Guardar" writes.
-    QByteArray recuperar(QStringList& ofrecidas) {
+    // The next start, its offer answered with `boton`; a recovered design is then saved.
+    Arranque siguienteArranque(QPushButton* FrmRecuperar::*boton) {
+        Arranque a;
         VentanaPrueba v({}, {}, raiz);
         v.f.ejecutarDialogo = [&](QDialog& dlg) {
             auto* f = qobject_cast<FrmRecuperar*>(&dlg);
             if (!f) return v.responder(dlg);
             for (int i = 0; i < f->Lista->count(); ++i)
-                ofrecidas << f->Lista->item(i)->text();
-            f->Recuperar->click();
+                a.ofrecidas << f->Lista->item(i)->text();
+            (f->*boton)->click();
             return f->result();
         };
-        if (!v.f.ofrecerRecuperacion()) return {};
-        v.menu("mnuGuardarTicket");
-        EXPECT_TRUE(v.mensajes.isEmpty()) << v.mensajes.join(QLatin1Char('|')).toStdString();
-        return quoravex::pruebas::Leer(diseno);
+        if (v.f.ofrecerRecuperacion()) {
+            v.menu("mnuGuardarTicket");
+            EXPECT_TRUE(v.mensajes.isEmpty()) << v.mensajes.join(QLatin1Char('|')).toStdString();
+        }
+        a.diseno = quoravex::pruebas::Leer(diseno);
+        return a;
     }
 };
 
 } // namespace
 
-// Killed (a copy every second) or ended by SIGTERM (no copy due for an hour: the one there is
-// the one SIGTERM asked for), the next start offers the change alone and gets it back.
-TEST(RecuperacionProceso, ADesignKilledOrEndedComesBackAtTheNextStart) {
-#ifdef QUORAVEX_SANITIZE
-    GTEST_SKIP() << "a designer process and real waits: run in the normal build";
-#endif
-    for (const bool matar : {true, false}) {
-        SCOPED_TRACE(matar ? "SIGKILL" : "SIGTERM");
+// Killed (a copy every second) or ended by SIGTERM or SIGHUP (no copy due for an hour: the one
+// there is the one the signal asked for), the next start offers the change alone and gets it
+// back. The design's own file stays as it was until then, and the copy is gone afterwards.
+TEST_F(RecuperacionProceso, ADesignKilledOrEndedComesBackAtTheNextStart) {
+    for (const auto& [senal, nombre] :
+         {std::pair{SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(nombre);
+        const bool matar = senal == SIGKILL;
         Sesion s;
         const QByteArray esperado = s.esperado();
         ASSERT_NE(esperado, s.original);
         ASSERT_TRUE(s.arrancar(matar ? 1 : 3600));
-        QStringList ofrecidas;
-        QString copia;
         if (matar) {
-            ASSERT_TRUE(test::EsperarHasta([&] { return !(copia = s.copia()).isEmpty(); }, 10000));
-            s.p.kill();
+            ASSERT_TRUE(s.esperarCopia());
         } else {
             EXPECT_TRUE(s.copia().isEmpty());
-            s.p.terminate();
         }
-        ASSERT_TRUE(s.p.waitForFinished(10000));
-        if (!matar)
-            EXPECT_EQ(std::pair(s.p.exitStatus(), s.p.exitCode()), std::pair(QProcess::NormalExit, 128 + SIGTERM));
-        EXPECT_EQ(s.recuperar(ofrecidas), esperado);
-        ASSERT_EQ(ofrecidas.size(), 1);
-        EXPECT_TRUE(ofrecidas.first().startsWith(QDir::toNativeSeparators(s.diseno)));
-        EXPECT_FALSE(matar && QFileInfo::exists(copia));
+        ASSERT_TRUE(s.terminar(senal));
+        if (matar) {
+            EXPECT_EQ(s.p.exitStatus(), QProcess::CrashExit);
+        } else {
+            EXPECT_EQ(std::pair(s.p.exitStatus(), s.p.exitCode()), std::pair(QProcess::NormalExit, 128 + senal));
+        }
+        const QString copia = s.copia();
+        ASSERT_FALSE(copia.isEmpty());
+        EXPECT_EQ(quoravex::pruebas::Leer(s.diseno), s.original);
+
+        const Arranque a = s.siguienteArranque(&FrmRecuperar::Recuperar);
+        EXPECT_EQ(a.diseno, esperado);
+        ASSERT_EQ(a.ofrecidas.size(), 1);
+        EXPECT_TRUE(a.ofrecidas.first().startsWith(QDir::toNativeSeparators(s.diseno)));
+        EXPECT_FALSE(QFileInfo::exists(copia));
+        EXPECT_TRUE(s.siguienteArranque(&FrmRecuperar::Recuperar).ofrecidas.isEmpty());
     }
 }
+
+// The copy of a designer still running is not offered. Once that designer is killed, "Más tarde"
+// leaves both the copy and the design alone, and the start after that gets the change back.
+TEST_F(RecuperacionProceso, ACopyWaitsForItsDesignerToEndAndForTheUserToTakeIt) {
+    Sesion s;
+    const QByteArray esperado = s.esperado();
+    ASSERT_NE(esperado, s.original);
+    ASSERT_TRUE(s.arrancar(1));
+    ASSERT_TRUE(s.esperarCopia());
+    const QString copia = s.copia();
+
+    const Arranque enMarcha = s.siguienteArranque(&FrmRecuperar::Recuperar);
+    EXPECT_TRUE(enMarcha.ofrecidas.isEmpty());
+    EXPECT_EQ(enMarcha.diseno, s.original);
+    EXPECT_TRUE(QFileInfo::exists(copia));
+
+    ASSERT_TRUE(s.terminar(SIGKILL));
+    const Arranque aplazado = s.siguienteArranque(&FrmRecuperar::MasTarde);
+    EXPECT_EQ(aplazado.ofrecidas.size(), 1);
+    EXPECT_EQ(aplazado.diseno, s.original);
+    EXPECT_EQ(s.copia(), copia);
+
+    const Arranque recuperado = s.siguienteArranque(&FrmRecuperar::Recuperar);
+    EXPECT_EQ(recuperado.ofrecidas.size(), 1);
+    EXPECT_EQ(recuperado.diseno, esperado);
+    EXPECT_FALSE(QFileInfo::exists(copia));
+}
